The golden tests for an owned port, both the one held in the `port` collection and the single `console` child, check its creation and then go straight to its removal. Please also pin the bytes sent when such a port's own attributes change after it has arrived, and check that the copy follows. Otherwise a wrong entity id or width in those messages could go unnoticed here.

Both tests have the same gap. In the collection case, the test confirms that the copy has port "p" with kind "k", and the next step is `portDel`. In the `console` case, the test confirms that the copy has a console, and the next step is `consoleDel`. No attribute of the port is given a new value between its arrival and its removal. The bytes of a later change to an owned port are therefore not pinned in either test, and neither is the copy's reaction to such a change.

This matters because such a message differs from the neighbouring ones in its address. The creation and removal frames go to entity 2, the owner, and the creation hands the port the id 3. A later change of `speed` or `label` has to go to entity 3, with the attribute number that `Port` gives it. `Port` declares `speed` as 261 and `label` as 262, which are 01 05 and 01 06 on the wire. On `Chassis`, 261 is `console`, so a frame sent to the wrong entity would carry a number that means something else there.

I extend the two existing tests instead of writing new ones, because at that point the port is already synchronised and its id already stands in the creation frame. `written()` is called after each setter, so each expected string holds exactly one change. For the collection member I set `speed` to 0x01020304, whose four distinct bytes show both width and byte order, and then `label` to "up". For the console I set `speed` to 100 and then back to 0. The return to 0 is worth having because 0 is also the initial value of `speed`, and the change must still be sent.

Take `speed` at 0x01020304 as an example. Today the test says nothing about it. With the new checks the frame must have length 00 00 00 20, entity 00 00 00 03, attribute 00 00 01 05 and the items 01 01 02 03 04 03, where the first 01 precedes the value and the final 03 closes the message. For `label` set to "up" the length becomes 00 00 00 22, because the value is a four-byte length of 2 followed by 75 70. Its attribute word is 00 00 01 06, the same one that the empty label carries in the frame just before the checks on the copy.

On the reading side I compare the copy's port after each message. After the label arrives I check `speed` once more, so that a message for one attribute cannot disturb the other unnoticed. The removal checks that follow keep their expected bytes, and they now also run on a port that has changed since its creation. I rely on `speedIs` and `labelIs` notifying on a changed value, as setters of this kind probably all do. Nothing outside these two tests has to change.

@@ -230,6 +230,20 @@
              "01 00 00 00 00 03");
    ASSERT_TRUE(copy->port("p"));
    EXPECT_EQ(copy->port("p")->kind(), "k");
+   // A later change of the member goes to entity 3, the id from its creation, and not to the
+   // chassis. The attribute word is the port's own: 01 05 for speed, 01 06 for label.
+   root->port("p")->speedIs(0x01020304);
+   EXPECT_EQ(written(), "00 00 00 20 01 00 00 05 "
+                        "00 00 00 03 00 00 00 00 00 00 01 05 01 00 00 00 00 00 00 00 00 00 "
+                        "01 01 02 03 04 03");
+   EXPECT_EQ(copy->port("p")->speed(), 0x01020304u);
+   root->port("p")->labelIs("up");
+   EXPECT_EQ(written(), "00 00 00 22 01 00 00 05 "
+                        "00 00 00 03 00 00 00 00 00 00 01 06 01 00 00 00 00 00 00 00 00 00 "
+                        "01 00 00 00 02 75 70 03");
+   EXPECT_EQ(copy->port("p")->label(), "up");
+   // The message for the label has left the speed alone.
+   EXPECT_EQ(copy->port("p")->speed(), 0x01020304u);
    // Deleting the member sends a single frame, the negated attribute with the key "p". No frame
    // goes to entity 3 itself.
    root->portDel("p");
@@ -248,6 +262,18 @@
              "00 00 00 02 00 00 00 00 00 00 01 05 01 00 00 00 00 00 00 00 97 00 "
              "01 00 00 00 01 63 00 00 00 01 6b 00 00 00 01 73 00 00 00 03 00 00 00 00 03");
    ASSERT_TRUE(copy->console());
+   // A change of the child is addressed to its own id 3, as for a member of a collection.
+   root->console()->speedIs(100);
+   EXPECT_EQ(written(), "00 00 00 20 01 00 00 05 "
+                        "00 00 00 03 00 00 00 00 00 00 01 05 01 00 00 00 00 00 00 00 00 00 "
+                        "01 00 00 00 64 03");
+   EXPECT_EQ(copy->console()->speed(), 100u);
+   // Going back to the initial value is a change like any other and is sent.
+   root->console()->speedIs(0);
+   EXPECT_EQ(written(), "00 00 00 20 01 00 00 05 "
+                        "00 00 00 03 00 00 00 00 00 00 01 05 01 00 00 00 00 00 00 00 00 00 "
+                        "01 00 00 00 00 03");
+   EXPECT_EQ(copy->console()->speed(), 0u);
    // A single child has no key, so its removal is the negated attribute with no items at all
    // before the trailing 03.
    root->consoleDel();
